The speaking clock test compares sound only as one long run of bytes. When the capture is wrong, the message gives byte counts measured against the phrase of the click's minute, even if the clock spoke the next minute's phrase, and nobody can tell which word went wrong. A word that the voice file lacks also drops silently out of the expected phrase, so the comparison can pass with that word unsaid. Failures should name the word where the capture departs, measured against the better matching phrase, and a voice lacking a word of the spoken dates and times should fail on its own.

The test builds the sound it expects by walking the words from SpeechPhraseFor and appending the samples of each one to a single string. From then on the words are gone: Phrase returns only bytes, and every later check and message works on those bytes. Both weaknesses I want to fix come from that early loss of structure.

The first weakness is the failure message. The present code counts how many leading bytes of played and expected agree and prints that count next to the two sizes. The count is correct, but it refers to voiced bytes, meaning bytes left after the 0x80 samples are erased. It therefore does not even translate into a time in the recording, and whoever reads the failure has to rebuild the phrase by hand to find out which word broke.

The second part of the same weakness concerns the turn of a minute. The test accepts either expected, for the minute read before the click, or expectedLater, for the minute read after it. The messages, however, use expected alone. If the click lands at 14:06 while before still says 14:05, a capture that follows the 14:06 phrase and breaks near its end is reported as leaving the 14:05 phrase at the minute number. That points the reader at the wrong place.

The other weakness is quieter. Phrase does samples += Word(word) and never looks at the result. For a resource that is not in the library, Word most likely returns an empty string, so a missing word simply shortens the expected phrase. If the clock skips the missing word too, the two sides match and the test passes, although the user hears a phrase with a hole in it.

The cure for the messages is to keep the words next to their samples. I add a small struct, SpokenWord, with the name and the samples, and a method Words on VoiceSamples that returns one entry per word of the phrase. Phrase keeps its signature and its result, but it now joins the samples from Words, so the order of words is settled in one place. The reference phrase for 14:05 on 7 March can go on calling Phrase as it does.

Erasing silence is currently a lambda inside the test. The new message needs the same operation for each word, so it becomes a function, Voiced, at namespace level, together with the comment that explains why silence is ignored. Erasing one byte value works the same on a whole string as on its pieces. The voiced sizes of the words therefore add up exactly to the size of the voiced phrase, and the lookup of a word by byte offset depends on this.

Departure produces the message. It takes the capture, the expected bytes and the words, finds the length of the common start, and then adds up the voiced sizes until the sum exceeds that length. The word at which this happens is the one where the capture departs. Suppose three words have 4000, 6000 and 5000 voiced bytes and the capture agrees for 11500 bytes. The running ends are 4000, 10000 and 15000, so the third word is named, where today the reader gets only the number 11500.

The boundaries follow from the strict comparison. If 10000 bytes agree in that example, the second word is complete, because 10000 is not less than 10000, and the third is named as the one that never started properly. A word whose samples are all silent adds nothing to the sum and is never blamed. If the whole phrase agrees and the capture goes on beyond it, no word qualifies and the text says that the whole phrase agrees, while the two sizes show the surplus.

To choose the phrase for the message I compare how far the capture agrees with expectedLater and with expected, and take the later one only when it agrees further. When the minute has not turned, the two strings are equal and the click's minute is used. In the 14:05 and 14:06 case, the capture of the 14:06 phrase agrees past the point where the two phrases part, so the message describes 14:06 and names the word that really went wrong. This choice affects the text alone; what passes and what fails in that test stays with the same two conditions.

I considered comparing the capture word by word instead, cutting it up by the expected sizes. That would add nothing to the verdict, since equality of the whole already implies equality of each part. It would also go wrong after the first dropped byte, because every later piece would be shifted and reported as broken. One common start and one name are more honest.

For missing words I prefer a separate test to an extra check beside the click. The click exercises just the words of the current minute, so a missing name of a month would stay hidden for most of the year. The check also needs no sound device, no running clock and no xdotool, so it can run wherever Voicepack.szt has been built. It skips when the voice is not loaded, just as a machine without that file has nothing to check.

The new test collects the distinct words of each day from 1 to 31 in each of the twelve months at 0:00, and then of each hour and minute on 1 January. That is 372 plus 1440 phrases. The full product would be over half a million phrases and would probably add no word, because SpeechPhraseFor treats the date and the time as separate parts. Days such as 31 February are harmless, since the function accepts day and month by their own ranges.

Each collected word must have a nonempty set of samples. This should hold for the voice as it is, because the list of words in speech_words.h is described as the resources that a voice library holds. I do not demand voiced samples, since a resource made purely of silence would be legitimate. If MARCH were absent, the expected phrase for 7 March would lose it without notice today, whereas the new test fails and prints MARCH.

I also assert that the collected list is not empty, since otherwise a phrase function that returned nothing would let the loop pass without checking anything. The comment on Narrow needs a small correction, because it now converts the ASCII names of words as well as paths. The wait loop keeps its end conditions and only calls Voiced in place of the lambda, so the timing and the answer check of the clock are untouched.

@@ -80,7 +80,7 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end()); // ASCII paths
+    return std::string(text.begin(), text.end()); // ASCII paths and names of words
 }
 
 // The samples of the "data" chunk of a RIFF/WAVE image; empty when it has none.
@@ -97,6 +97,42 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// The samples without the silent ones: a loaded machine lets the sound device run dry between
+// two words, and the device then plays (and the file records) silence.
+std::string Voiced(std::string samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), '\x80'), samples.end());
+    return samples;
+}
+
+// A word of a phrase and its samples in the voice; none when the voice lacks the word.
+struct SpokenWord {
+    std::wstring word;
+    std::string samples;
+};
+
+// How many bytes a and b have in common from their start.
+size_t AgreeingBytes(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(end.first - a.begin());
+}
+
+// Tells at which word the capture leaves the phrase; played and expected are voiced bytes,
+// expected those of words.
+std::string Departure(const std::string& played, const std::string& expected,
+                      const std::vector<SpokenWord>& words) {
+    const size_t same = AgreeingBytes(played, expected);
+    const std::string sizes = "captured " + std::to_string(played.size()) +
+                              " voiced bytes, expected " + std::to_string(expected.size()) +
+                              "; the first " + std::to_string(same) + " agree, ";
+    size_t end = 0;
+    for (const SpokenWord& spoken : words) {
+        end += Voiced(spoken.samples).size();
+        if (same < end)
+            return sizes + "up to the word " + Narrow(spoken.word);
+    }
+    return sizes + "the whole phrase";
 }
 
 // The samples each word of the voice plays.
@@ -114,11 +150,17 @@
         return WaveSamples(std::string_view(static_cast<const char*>(::LockResource(data)),
                                             ::SizeofResource(module_.get(), found)));
     }
+    std::vector<SpokenWord> Words(const SYSTEMTIME& t) const {
+        std::vector<SpokenWord> words;
+        for (const std::wstring_view word :
+             SpeechPhraseFor(t.wDay, t.wMonth, t.wHour, t.wMinute, {}))
+            words.push_back({std::wstring(word), Word(word)});
+        return words;
+    }
     std::string Phrase(const SYSTEMTIME& t) const {
         std::string samples;
-        for (const std::wstring_view word :
-             SpeechPhraseFor(t.wDay, t.wMonth, t.wHour, t.wMinute, {}))
-            samples += Word(word);
+        for (const SpokenWord& spoken : Words(t))
+            samples += spoken.samples;
         return samples;
     }
 
@@ -141,6 +183,33 @@
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
     return t;
+}
+
+// Needs no sound and no clock. A word the voice lacks drops out of the expected phrase too, so
+// comparing a capture with the phrase cannot show that it stays unsaid.
+TEST(SpeechInTheClock, TheVoiceHasTheWordsOfDatesAndTimes) {
+    const VoiceSamples voice(kVoice);
+    if (!voice.Loaded())
+        GTEST_SKIP() << "no Voicepack.szt in the build's Plugins folder";
+    std::vector<std::wstring_view> words;
+    const auto collect = [&words](const SpeechPhrase& phrase) {
+        for (const std::wstring_view word : phrase) {
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            collect(SpeechPhraseFor(day, month, 0, 0, {}));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            collect(SpeechPhraseFor(1, 1, hour, minute, {}));
+    }
+    ASSERT_FALSE(words.empty());
+    for (const std::wstring_view word : words)
+        EXPECT_FALSE(voice.Word(word).empty())
+            << "the voice has no samples for " << Narrow(std::wstring(word));
 }
 
 TEST(SpeechInTheClock, ALeftClickPlaysTheWordsOfItsTime) {
@@ -192,15 +261,10 @@
     ASSERT_TRUE(RunXdotool(L"mousemove " + std::to_wstring(lit.x) + L" " + std::to_wstring(lit.y) +
                            L" sleep 0.2 click 1"));
     // The phrase of the minute of the click, or of the next when it turned meanwhile. Compared
-    // without silent samples: a loaded machine lets the sound device run dry between two
-    // words, and the device then plays (and the file records) silence.
-    const auto voiced = [](std::string samples) {
-        samples.erase(std::remove(samples.begin(), samples.end(), '\x80'), samples.end());
-        return samples;
-    };
-    const std::string expected = voiced(voice.Phrase(before));
-    SYSTEMTIME later = Now();
-    const std::string expectedLater = voiced(voice.Phrase(later));
+    // without silent samples.
+    const std::string expected = Voiced(voice.Phrase(before));
+    const SYSTEMTIME later = Now();
+    const std::string expectedLater = Voiced(voice.Phrase(later));
 
     // While it speaks: the clock answers at once; how often its image changes is reported.
     std::vector<unsigned long long> images;
@@ -215,7 +279,7 @@
         const unsigned long long image = WindowImage(window);
         if (images.empty() || images.back() != image)
             images.push_back(image);
-        played = voiced(ReadCapture(captureWin));
+        played = Voiced(ReadCapture(captureWin));
         return played == expected || played == expectedLater ||
                played.size() >= std::max(expected.size(), expectedLater.size());
     });
@@ -224,13 +288,14 @@
         "captured %zu voiced bytes in %.2f s after the click; clock answered within %lu ms; "
         "%zu distinct clock images while speaking\n",
         played.size(), tookS, static_cast<unsigned long>(slowestAnswerMs), images.size());
-    EXPECT_TRUE(complete) << "captured " << played.size() << " of " << expected.size() << " bytes";
-    size_t same = 0;
-    while (same < played.size() && same < expected.size() && played[same] == expected[same])
-        ++same;
-    EXPECT_TRUE(played == expected || played == expectedLater)
-        << "captured " << played.size() << " bytes, expected " << expected.size() << "; the first "
-        << same << " agree";
+    // A failure is told against the phrase that the capture follows further.
+    const bool spokeLater =
+        AgreeingBytes(played, expectedLater) > AgreeingBytes(played, expected);
+    const std::string departure = spokeLater
+                                      ? Departure(played, expectedLater, voice.Words(later))
+                                      : Departure(played, expected, voice.Words(before));
+    EXPECT_TRUE(complete) << departure;
+    EXPECT_TRUE(played == expected || played == expectedLater) << departure;
     EXPECT_LT(slowestAnswerMs, 1000u) << "the GUI thread was held up while speaking";
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
